When PDF417 or MicroPDF417 refuses a text, the caller often learns only that it failed. A text that is too long, needs too many codewords or holds a character above 255 comes back with no error code, although codes exist for these cases. A refused PDF417 layout gives a bare number. Refusals from Encode and Prepare should carry a code and a readable text naming the offending character, count or settings with the limit. Encode should report the symbology's own character code, and Prepare the general 4790. Which texts are accepted must not change.

The gap starts in Prepare. It takes an Error pointer but leaves the parameter unnamed, so none of its three refusals can say anything. A text longer than MaxCharacters(), a unit above 255 and a codeword count above MaxCodewords() all end in the same plain false. Someone who typed one wrong character gets the same answer as someone whose text is far too long.

Both Encode functions look as if they cover the character case, because each has a loop that sets kErrorPdf417Character or kErrorMicroPdf417Character. That loop runs only after BeginEncode succeeds, however. BeginEncode goes through the shared Barcode2D encoding, which calls Prepare first, and Prepare has already refused any unit above 255. The two specific codes are therefore never set by these loops in practice.

The other refusals are uneven as well. PDF417::Encode passes on the code that EncodePdf417 returns, but without the rows, columns and security level that led to it. MicroPDF417::Encode returns false after EncodeMicroPdf417 fails, and its own comment admits that no error code is set there.

The first decision is where the specific character codes belong. Prepare lives in PDF417Base and serves both symbologies, and the base has no virtual that supplies a character code. Adding one would mean changing the class declaration, and testing the concrete type inside the base would be awkward. Each Encode already knows its own code, so I move the character check ahead of BeginEncode, where it can be reached.

Prepare can still be called on its own, so it needs a code too. Barcode2D::Prepare is documented to refuse a unit above 255 with 4790, which is kErrorTextAbove255, and I use the same code in this override. A direct Prepare then behaves like the rest of the two-dimensional family, while Encode reports the more specific 4797 or 4796. The comment in each Encode explains why the check comes first.

For the two capacity limits I use kErrorPdf417TooManyCodewords, 4798, which is declared among the codes of the stacked symbologies. A text with too many characters has no code of its own, and inventing a number would need a declaration elsewhere. Both cases mean that the symbol cannot hold the text, so one code is reasonable, and the message says whether characters or codewords ran out.

Take PDF417 with the text "Ab" followed by the unit 321. At present Prepare stops at the third unit and returns false, so Encode leaves at its BeginEncode check and these lines set no code. With the new order FindWideUnit returns index 2, and Encode sets 4797 with the text "The character at position 3 has the code 321; the largest allowed is 255." The position counts from 1, because the message is meant for people. Prepare called directly on the same text gives the same message with 4790.

Take MicroPDF417 with 400 digits, where MaxCharacters() is 366. Today the length check returns false and nothing else happens. Afterwards the result is still false, but the error holds 4798 and "The text takes 400 characters; at most 366 are allowed." For the codeword limit, the reported number is the same count that Prepare compares, including the 2 it adds when a unit is 128 or above. The message therefore always matches the comparison that failed.

For the layout codes I want the text to be true whichever reason EncodePdf417 had. Guessing that the columns or the security level was at fault would duplicate its rules here, and the guess could be wrong. DescribeLayout instead states all three settings next to their limits. With rows at 0, columns at 40 and no security level, the text reads "The text cannot be encoded with rows automatic (at most 90), columns 40 (at most 30), security automatic (at most 8)." The reader sees at once that 40 is over 30, and if every setting is within its limit, the combination is too small for the data.

The security level in that message comes from m_security, not from the local security, which is cut to 1000 before the encoder sees it. A document that asks for level 5000 should read 5000 back, since that is the number its author can search for. Rows and columns are uint32_t, so AppendNumber takes an int64_t and no value can turn negative in the text. It formats with std::to_string, which needs the <string> header.

The remaining MicroPDF417 failure is probably unreachable once Prepare has accepted the codeword count. I still give it 4798 and a fixed sentence, so that it does not stay a silent exit. I leave the counts out of that sentence, because a count within the limit next to the word "most" would contradict the refusal.

A few edge cases need care. Prepare has ignored its Error pointer until now, so a caller may well pass null. RefuseUnit and RefuseExcess therefore call SetError only when there is an error to fill, and both return false so that callers can return their result directly. Prepare still copies the text into encoded before the codeword comparison, so a text refused for its codewords leaves encoded filled as it does now. A text that is both too long and holds a unit above 255 is reported by Encode for the character, and by Prepare for the length.

The set of accepted texts does not move. The length comparison is unchanged, the character bound is still 255, and a count equal to MaxCodewords() still passes because the new comparison refuses only a larger count. Codes from EncodePdf417 go through untouched and only gain a text. What a caller can notice is a nonzero code and a text where a refusal used to leave the error alone. Code that reads the error only after a false result simply learns more.

Tests should pin the code and the text for each refusal. Encode needs a unit of 256 or more in both symbologies, with the position checked for a first and a later character, and a unit of 255 must raise no character refusal. Prepare needs the same text for 4790, a text one character over the limit for 4798, and a null Error that still returns false. One PDF417 case with columns above the limit should check that the code from EncodePdf417 is kept and that the text names the settings.

@@ -3,12 +3,14 @@
  * shared base reads and range-checks module size and row height, takes rows, columns and security
  * level, caches the compacted codewords of the last text, and checks capacity in Prepare. Each
  * Encode rejects units above 255, compacts the text, passes the codewords to its symbol encoder,
- * and hands the resulting rows of widths to LayRows.
+ * and hands the resulting rows of widths to LayRows. A refused text leaves a code and a readable
+ * text in the error, with the character, count or settings at fault and the limit.
  */
 #include "render/barcode/pdf417.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace KelvBarcode {
 
@@ -38,6 +40,76 @@
 bool WithinReal(double value, double low, double high)
 {
     return std::isfinite(value) && value >= low && value <= high;
+}
+
+void AppendNumber(WideString& message, int64_t number)
+{
+    message.AppendNarrow(std::to_string(number).c_str());
+}
+
+// The index of the first unit above 255, or -1 when every unit fits a byte.
+int32_t FindWideUnit(const WideString& text)
+{
+    for (int32_t i = 0; i < text.Length(); ++i) {
+        if (text[i] > 255) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Reports the unit at the index as unusable; positions count from 1. Always false.
+bool RefuseUnit(Error* error, int32_t code, const WideString& text, int32_t index)
+{
+    WideString message(u"The character at position ");
+    AppendNumber(message, int64_t(index) + 1);
+    message.Append(u" has the code ");
+    AppendNumber(message, text[index]);
+    message.Append(u"; the largest allowed is 255.");
+    if (error) {
+        SetError(error, code, message.c_str());
+    }
+    return false;
+}
+
+// Reports a text with too many characters or codewords. Always false.
+bool RefuseExcess(Error* error, const char16_t* what, int64_t count, int64_t limit)
+{
+    WideString message(u"The text takes ");
+    AppendNumber(message, count);
+    message.Append(u" ");
+    message.Append(what);
+    message.Append(u"; at most ");
+    AppendNumber(message, limit);
+    message.Append(u" are allowed.");
+    if (error) {
+        SetError(error, kErrorPdf417TooManyCodewords, message.c_str());
+    }
+    return false;
+}
+
+void AppendSetting(WideString& message, const char16_t* name, int64_t value, bool automatic, int limit)
+{
+    message.Append(name);
+    if (automatic) {
+        message.Append(u"automatic");
+    } else {
+        AppendNumber(message, value);
+    }
+    message.Append(u" (at most ");
+    AppendNumber(message, limit);
+    message.Append(u")");
+}
+
+// The settings a PDF417 layout was refused with, each next to its limit.
+WideString DescribeLayout(int64_t security, uint32_t rows, uint32_t columns)
+{
+    WideString message(u"The text cannot be encoded with ");
+    AppendSetting(message, u"rows ", rows, rows == 0, kPdf417MaxRows);
+    AppendSetting(message, u", columns ", columns, columns == 0, kPdf417MaxColumns);
+    AppendSetting(message, u", security ", security, security < 0, kPdf417MaxSecurity);
+    message.Append(u".");
+    return message;
 }
 
 } // namespace
@@ -68,23 +140,27 @@
     return true;
 }
 
-bool PDF417Base::Prepare(const WideString& text, WideString& encoded, Error*)
+bool PDF417Base::Prepare(const WideString& text, WideString& encoded, Error* error)
 {
     if (text.Length() > MaxCharacters()) {
-        return false;
+        return RefuseExcess(error, u"characters", text.Length(), MaxCharacters());
+    }
+    const int32_t wide = FindWideUnit(text);
+    if (wide >= 0) {
+        return RefuseUnit(error, kErrorTextAbove255, text, wide);
     }
     bool high = false;
     for (char16_t unit : text.View()) {
-        if (unit > 255) {
-            return false;
-        }
         high = high || unit >= 128;
     }
     // The count is the compacted codewords plus 2 when any unit is 128 or above; Prepare fails
     // when it exceeds MaxCodewords.
     const int64_t count = static_cast<int64_t>(Compacted(text).size()) + (high ? 2 : 0);
     encoded = text;
-    return MaxCodewords() >= count;
+    if (count > MaxCodewords()) {
+        return RefuseExcess(error, u"codewords", count, MaxCodewords());
+    }
+    return true;
 }
 
 // Encodes at the current size and scales module size and row height by the ratio of wanted to
@@ -158,21 +234,20 @@
 
 bool PDF417::Encode(const WideString& text, Matrix& matrix, Error* error)
 {
+    // Checked before BeginEncode, whose Prepare refuses such a text with the general code.
+    const int32_t wide = FindWideUnit(text);
+    if (wide >= 0) {
+        return RefuseUnit(error, kErrorPdf417Character, text, wide);
+    }
     if (!BeginEncode(text, matrix, error)) {
         return false;
-    }
-    for (char16_t unit : text.View()) {
-        if (unit > 255) {
-            SetError(error, kErrorPdf417Character);
-            return false;
-        }
     }
     // Settings beyond the limits never reach the layout's arithmetic.
     const int security = m_security < 0 ? -1 : static_cast<int>(std::min<int64_t>(m_security, 1000));
     Pdf417Symbol symbol;
     const int code = EncodePdf417(Compacted(text), security, m_rows, m_columns, symbol);
     if (code != 0) {
-        SetError(error, code);
+        SetError(error, code, DescribeLayout(m_security, m_rows, m_columns).c_str());
         return false;
     }
     LayRows(symbol.patterns);
@@ -192,18 +267,17 @@
 
 bool MicroPDF417::Encode(const WideString& text, Matrix& matrix, Error* error)
 {
+    // Checked before BeginEncode, whose Prepare refuses such a text with the general code.
+    const int32_t wide = FindWideUnit(text);
+    if (wide >= 0) {
+        return RefuseUnit(error, kErrorMicroPdf417Character, text, wide);
+    }
     if (!BeginEncode(text, matrix, error)) {
         return false;
     }
-    for (char16_t unit : text.View()) {
-        if (unit > 255) {
-            SetError(error, kErrorMicroPdf417Character);
-            return false;
-        }
-    }
     Pdf417Symbol symbol;
-    // A failure here returns false without this function setting an error code.
     if (!EncodeMicroPdf417(Compacted(text), symbol)) {
+        SetError(error, kErrorPdf417TooManyCodewords, u"The text does not fit the largest MicroPDF417 size.");
         return false;
     }
     LayRows(symbol.patterns);
